The knock tests can pass while the picture on screen is wrong. They take the side and size of a lean only from the reported tilt, so a drawing that turns the opposite way is accepted, and a unit that must not lean may still be drawn up to a degree off. The hit area check also overlooks a collider that swings about its own origin. The tests should hold the drawing to the reported tilt, side included, for single blows, a second blow and death, and should notice any collider whose shape moves or turns during a single blow.

The first test promises that a hit leans the drawing away from the blow. The side of the lean is read only from `TiltDegrees()`, through `peak`. The drawing itself enters through `drawingTurned`, which becomes true once `Quaternion::Angle` between `CharacterTransform->Rotation()` and `turn` exceeds 1.0f. `Quaternion::Angle` returns a value from 0 to 180 and has no sign, so that check cannot tell a lean to the left from a lean to the right.

That matters because a mirrored drawing is the most likely mistake in this kind of code. Take the first row, where the unit is struck from the right and `Sign` is 1. Suppose the reported tilt peaks at 9 degrees, but the drawing is turned by -9 degrees. Today `peak` is 9, its sign matches, and it lies between 7 and 12. The angle between the drawing and `turn` is also 9, so `drawingTurned` becomes true and the case passes while the unit leans into the blow.

The same flag is too coarse for the rows with `Sign` 0. A tower whose drawing sways by 0.8 degrees while the number stays at 0 never crosses the limit of 1.0f, so `EXPECT_FALSE(drawingTurned)` is satisfied. The rows claim that these units do not lean, and a degree of play is more than rounding needs.

There is a third weakness in what the flag compares against. It measures the drawing against the unit's turn, not against the pose in which the animator is stopped. The animator poses `Visual` itself, so a held pose could already stand at an angle. If that angle were above one degree, `drawingTurned` would be true without any knock at all. I don't know of a pose that does this, but the baseline should not depend on it.

The hit area check has a similar gap. It records `Position()` of each collider's transform, which is only the origin of that object. `Collider2D` also has an `Offset()`, and the shape turns with the object. A collider whose origin sits on the pivot of the lean keeps its position exactly, although its shape swings.

With numbers, a collider at the pivot with an offset of (0.5, 0) covers a centre at (0.5, 0) before the blow. After a lean of 9 degrees that centre is at about (0.494, 0.078). Today both readings are (0, 0) and compare equal. If I record the offset point in world space together with the rotation, both values differ and the check fails, as its message says it should.

For the drawing I need a signed angle. I take the up direction of the drawing before the blow and in each frame, and compute the angle between them from the cross and dot product with `std::atan2`. Up starts at (0, 1), and a counter-clockwise turn moves it towards negative x, which makes the cross product positive. That is the same convention as `TiltDegrees()`, where positive means counter-clockwise, so the two numbers can be compared directly.

I consider reading the angle with `EulerZ()` instead. It returns values from 0 to 360, so a small clockwise lean appears as something like 351, and the difference of two readings has to be wrapped by hand. The units in the table are also turned by -90 and 180 degrees, which makes that wrapping easy to get wrong. The direction vectors avoid the seam, because a lean of a few degrees stays far from the limit of 180.

With this in place, every frame of the first test can demand that the drawn lean equals the reported tilt. I allow 0.1 degrees, which leaves plenty of room for float rounding and is far below the smallest `MinPeak` of a leaning unit, 3.0f. The mirrored example then compares -9 with 9 and fails, and the swaying tower compares 0.8 with 0 and fails too. A correct drawing gives 9 against 9 and passes.

I also keep a peak for the drawing, so the closing checks still say something about the picture on its own. Where a lean is expected, the drawn peak multiplied by `Sign` must exceed 1.0f. This keeps the old requirement of more than a degree and adds the side. Where none is expected, the peak must be 0 within the tolerance, which is tighter than before.

The baseline for the drawing belongs after the single frame that runs with the animator stopped, where the collider baseline is already taken. The comment there says that anything that moves from then on is the tilt, and this comparison relies on exactly that. I also require the list of colliders not to be empty, because two empty lists are equal whatever the blow does. Every fighter's template has a body collider, so this should hold for each unit in the table.

The second test needs the same treatment, since it reads only `TiltDegrees()` when a new blow takes over and when the unit dies. Its animator keeps running, so I cannot measure `Visual` there: an idle clip may move it. I measure the `Tilt` object against the unit's root instead. The animator does not pose `Tilt`, and the drawing hangs below it, so its angle to the root is the part of the lean that the knock causes.

In that test I compare the drawn and the reported value at each stage: during the first lean, one frame after the second blow, after the swing to the other side, and one frame after the fatal blow. The last comparison is against 0. It relies on the visuals setting the object and the number together, which is probably so, because the first test already finds both back at rest after a knock.

None of this touches the game, and the bounds on the reported tilt stay where they are. The cost is a few vector operations per frame and collider. To be sure the tighter checks do their work, it would be worth temporarily negating the angle given to the `Tilt` object and confirming that every leaning row then fails.

@@ -30,6 +30,36 @@
         return c->GetGameObject()->GetComponent<CharacterVisuals>();
     }
     static Transform* Part(Character* c, const char* path) { return c->GetTransform().Find(path); }
+    // How far the drawn lean may be from the reported tilt, in degrees: room for rounding only.
+    static constexpr float LEAN_TOLERANCE = 0.1f;
+    // The turn about the z axis that takes one direction to another, in degrees from -180 to 180.
+    // Positive is counter-clockwise, as in TiltDegrees(), so the two compare with their signs;
+    // Quaternion::Angle has no sign and cannot tell a lean to the left from one to the right.
+    static float SignedDegrees(Vector3 from, Vector3 to) {
+        constexpr float DEGREES_PER_RADIAN = 57.29578f;
+        const float cross = from.x * to.y - from.y * to.x;
+        const float dot = from.x * to.x + from.y * to.y;
+        return std::atan2(cross, dot) * DEGREES_PER_RADIAN;
+    }
+    // Where the shape of a collider lies in the world. The position of its object is not enough:
+    // a shape that is offset from the pivot of a lean, or is not round, swings while that position
+    // stays the same.
+    struct HitArea {
+        Vector3 Centre;
+        Quaternion Turn;
+        bool operator==(const HitArea&) const = default;
+    };
+    // The hit area of each collider under the unit, to be compared before and after a blow. A
+    // collider carried along by the lean shows up as a changed entry.
+    static std::vector<HitArea> HitAreas(Character* c) {
+        std::vector<HitArea> areas;
+        for (auto* collider : c->GetGameObject()->GetComponentsInChildren<Collider2D>()) {
+            const Transform& at = collider->GetTransform();
+            const Vector2 offset = collider->Offset();
+            areas.push_back({at.TransformPoint({offset.x, offset.y, 0.0f}), at.Rotation()});
+        }
+        return areas;
+    }
     // Spawns a unit that takes no decisions of its own, turned by facingDegrees about the z axis.
     // Returns null if the spawn fails, which callers check where they assert on it.
     Character* StillAt(int unitId, bool home, Vector3 at, float facingDegrees) {
@@ -88,26 +118,21 @@
         ASSERT_NE(tilt, nullptr);
         ASSERT_EQ(unit->CharacterTransform, Part(unit, "Tilt/Visual"));
         const Quaternion turn = unit->GetTransform().Rotation();
-        // Collects the position of each collider under the unit, to be compared before and after
-        // the blow. A collider carried along by the lean would show up as a changed entry.
-        auto hitAreas = [unit] {
-            std::vector<Vector3> at;
-            for (auto* collider : unit->GetGameObject()->GetComponentsInChildren<Collider2D>())
-                at.push_back(collider->GetTransform().Position());
-            return at;
-        };
         if (auto* anim = dynamic_cast<MovableCharacter*>(unit)
                              ? dynamic_cast<MovableCharacter*>(unit)->Animator
                              : nullptr)
             anim->Speed = 0.0f;  // hold the pose, so anything that moves now is the tilt
-        // One frame passes with the animator stopped before the baseline is taken, so the
-        // positions recorded belong to the held pose.
+        // One frame passes with the animator stopped before the baselines are taken, so they
+        // belong to the held pose. The drawing is measured against its own held direction and not
+        // against the unit's turn, since a pose may itself hold Visual at an angle.
         Frames(1);
-        const std::vector<Vector3> areas = hitAreas();
+        const std::vector<HitArea> areas = HitAreas(unit);
+        ASSERT_FALSE(areas.empty()) << "two empty lists would agree whatever the blow does";
+        const Vector3 upright = unit->CharacterTransform->Up();
 
         unit->TakeDamage(dealer, BigAmount(1));
-        float peak = 0.0f;
-        bool drawingTurned = false;
+        float peak = 0.0f;       // of the reported tilt
+        float drawnPeak = 0.0f;  // of the drawing itself, with the same sign rule
         // The cast cuts off a partial frame; the extra two make up for it and run past the end of
         // the knock, which the upright checks after the loop depend on.
         const int frames = static_cast<int>(CharacterVisuals::KNOCKBACK_SECONDS / FRAME_SECONDS) + 2;
@@ -118,22 +143,27 @@
             // unit leaned.
             if (std::fabs(now) > std::fabs(peak)) peak = now;
             EXPECT_EQ(unit->GetTransform().Rotation(), turn) << "the unit's own turn is the game's";
-            EXPECT_EQ(hitAreas(), areas) << "the look never moves what the fight touches";
-            // Latches once the drawing is more than one degree off the unit's turn in any frame,
-            // since by the last frame it is upright again.
-            drawingTurned =
-                drawingTurned || Quaternion::Angle(unit->CharacterTransform->Rotation(), turn) > 1.0f;
+            EXPECT_EQ(HitAreas(unit), areas) << "the look never moves what the fight touches";
+            // Compared with its sign in every frame, so a drawing that leans into the blow fails
+            // even when the reported tilt is right.
+            const float drawn = SignedDegrees(upright, unit->CharacterTransform->Up());
+            EXPECT_NEAR(drawn, now, LEAN_TOLERANCE) << "drawing and tilt disagree in frame " << i;
+            // Kept as a peak, since by the last frame the drawing is upright again.
+            if (std::fabs(drawn) > std::fabs(drawnPeak)) drawnPeak = drawn;
         }
         if (c.Sign == 0) {
             EXPECT_EQ(peak, 0.0f);
-            EXPECT_FALSE(drawingTurned);
+            EXPECT_NEAR(drawnPeak, 0.0f, LEAN_TOLERANCE) << "the drawing on screen stays put too";
         } else {
             // A peak of 0 would count as -1 here; the MinPeak check below is what rejects a unit
             // that never leaned.
             EXPECT_EQ(peak > 0.0f ? 1 : -1, c.Sign) << peak;
             EXPECT_GE(std::fabs(peak), c.MinPeak);
             EXPECT_LE(std::fabs(peak), c.MaxPeak);
-            EXPECT_TRUE(drawingTurned) << "the drawing on screen leans, not only a number";
+            // Times Sign, a lean to the expected side is positive and one to the other side is
+            // negative, so this asks for more than a degree the right way.
+            EXPECT_GT(drawnPeak * static_cast<float>(c.Sign), 1.0f)
+                << "the drawing on screen leans, not only a number";
         }
         EXPECT_EQ(Visuals(unit)->TiltDegrees(), 0.0f) << "back upright once the knock is over";
         EXPECT_EQ(tilt->LocalRotation(), Quaternion::Identity());
@@ -150,12 +180,18 @@
     Character* right = StillAt(6, false, {2.0f, 0.0f, 0.0f}, 0.0f);
     Character* left = StillAt(6, false, {-2.0f, 0.0f, 0.0f}, 0.0f);
     Frames(2);
+    // The animator keeps playing here and may move Visual, so the drawn lean is read off Tilt,
+    // which carries Visual and is turned by the knock alone.
+    Transform* tilt = Part(unit, "Tilt");
+    ASSERT_NE(tilt, nullptr);
+    auto drawn = [unit, tilt] { return SignedDegrees(unit->GetTransform().Up(), tilt->Up()); };
     unit->TakeDamage(right, BigAmount(1));
     Seconds(0.1f);
     // Read while the first knock is still under way: the second blow must start from a clear lean,
     // or the checks below would prove nothing.
     const float before = Visuals(unit)->TiltDegrees();
     ASSERT_GT(before, 3.0f);
+    EXPECT_NEAR(drawn(), before, LEAN_TOLERANCE);
     unit->TakeDamage(left, BigAmount(1));
     Frames(1);
     const float after = Visuals(unit)->TiltDegrees();
@@ -163,14 +199,17 @@
     // One frame may take off less than nine degrees, which bounds how far the drawing can jump
     // when the second knock takes over.
     EXPECT_GT(after, before - 9.0f) << "without snapping upright first";
+    EXPECT_NEAR(drawn(), after, LEAN_TOLERANCE) << "the drawing takes over smoothly as well";
     Seconds(0.1f);
     EXPECT_LT(Visuals(unit)->TiltDegrees(), 0.0f);
+    EXPECT_NEAR(drawn(), Visuals(unit)->TiltDegrees(), LEAN_TOLERANCE);
     // Twice the 1e6 health from StillAt, so this blow kills. It comes from the right and would
     // otherwise start a new lean; one frame later the tilt must be exactly 0.
     unit->TakeDamage(right, BigAmount(2e6));
     ASSERT_TRUE(unit->IsDead);
     Frames(1);
     EXPECT_EQ(Visuals(unit)->TiltDegrees(), 0.0f);
+    EXPECT_NEAR(drawn(), 0.0f, LEAN_TOLERANCE) << "the drawing stands straight, not only the number";
 }
 
 namespace {
